The integer array tests check wrong counts twice. One set of tests constructs the handles and looks only at the message of `VakWrongUsage`. Another test constructs them again with its own scaffolding, and looks only at the empty array that the throwing constructor leaves behind. That second test claims to speak for every wrong count, but it tries just 2 for one value and 1 for a list, so zero and negative counts are never checked for what they leave. Please state the rule once, so that each wrong count tried is held to both the message and the leftover array.

A `VakIntArray` constructor that takes values has two observable effects when `n` is wrong. It throws `VakWrongUsage` with a fixed text, and it leaves an empty array behind, to which the place of the handle already refers. The class documents this as deliberate, because it makes the empty array before it looks at `n`. The tests treat these two effects as separate subjects, although a single call produces both.

`OneValueForAnotherCountThrows` goes through 2, 0 and -1, and `AListOfLessThanTwoThrows` goes through 1, 0 and -5 for a list starting with an int and for one starting with a long. All of these construct a temporary and compare only the message. `AfterAThrowingConstructorTheHandleAlreadyHoldsAnEmptyArray` has a local lambda, `expectEmptyArray`, which prepares zeroed bytes, expects the throw and inspects the implementation pointer. It is called with three more lambdas that repeat constructor calls of the same kind.

The split costs coverage as well as lines. The comment in the last test says that every wrong count must leave an empty array, yet the calls use only 2 with one value and 1 with each form of list. The message is therefore checked for nine combinations and the leftover array for three. A constructor that handled zero or a negative count differently, and left nothing in the handle, would still pass.

I want one fixture function, `expectWrongCount`, that takes the expected text, the count and the values. It constructs the handle by placement new in zeroed bytes, compares the message, and then reads the pointer and checks the array. The two loops can call it directly. The third test then has nothing of its own to say, so I remove it and carry its statement into the names of the other two, which now end in `ThrowsAndLeavesAnEmptyArray`.

Take one value, 5, with `n` equal to 0. At present the loop compares the message with "VakIntArray::VakIntArray: n != 1" and the state of the handle is never looked at. With the shared function the same call also requires a non-null `impl`, an `_size` of 0 and `getEnv()` equal to `env`. With `n` equal to 2, the present tests construct the failing handle twice, once for the text and once for the array. Afterwards one construction serves both.

The alternative is to keep the third test and extend its list of calls to the missing counts. That would close the coverage gap, but the same counts would then stand in two places and could drift apart again. Moving only the lambda into the fixture has the same drawback, since the message loops would still construct their own temporaries. The comparison of the text belongs next to the inspection because both depend on the same throw.

The values have to keep their types on the way through, since overload resolution depends on them. An int 5 selects the constructor with an int first, and 5L selects the one with a `VakInt` first. A parameter pack declared with `auto` deduces int and long separately, so both constructors are still reached. The removed test passes a plain 6 as the second value where the loop passes a `VakVarArgsInt`. The 6 converts implicitly to that same type, so the constructor receives the same kind of argument either way.

No check becomes weaker. `EXPECT_THROW` only asks for the type `VakWrongUsage`, while `VakMessageOf<VakWrongUsage>` catches that type and returns its text. If nothing is thrown, it returns "nothing was thrown", which differs from the expected text and fails the comparison. The pointer is still copied out with `std::memcpy` from bytes that start as zero, so a constructor that never stored its array is caught by `ASSERT_NE`. That assertion leaves only the helper, so the loop goes on with the next count.

One drawback of a shared function is that a failure is reported at a line inside it rather than at the line of the test. I add a `SCOPED_TRACE` with the value of `n`, which identifies the failing count within a loop. It does not tell the int form of the list from the long form. I accept that, because the loop has only two calls per count and trying one of them alone settles the question quickly.

The new expectations for 0, -1 and -5 follow from the documented order of work: the empty array exists before `n` is examined, so its size cannot depend on `n`. The arrays that these calls leave behind stay in the environment's memory and go when it ends, as those of the present tests do. The comment at the top of the file mentions only the error for a wrong count, so I reword it to cover what is left behind too.

@@ -1,6 +1,6 @@
 /*
  * Tests the integer array handle. It covers construction from an environment or a memory manager,
- * from one value or a variadic list, and the error each form throws for a wrong count. It then
+ * from one value or a variadic list, and what a wrong count throws and leaves behind. It then
  * covers the boolean check, conversion to numeric and pointer arrays, and contains and discard for
  * single values and whole arrays. Arrays come from VakIntArray::From through `of`. A
  * VakArrayMemory acts as a memory manager other than the environment's, and arrays made in it are
@@ -23,6 +23,21 @@
  protected:
   std::vector<long> values(VakIntArray array) { return VakElements(array); }
   VakIntArray of(std::initializer_list<long> list) { return VakIntArray::From(env, list); }
+
+  // Constructs a handle from `n` and `list` by placement new into zeroed bytes. The constructor
+  // must throw VakWrongUsage with `text`. The first pointer-sized bytes, read as the
+  // implementation pointer, must then refer to an empty array in env.
+  void expectWrongCount(const char* text, long n, auto... list) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    alignas(VakIntArray) unsigned char place[sizeof(VakIntArray)] = {};
+    const auto construct = [&] { ::new (place) VakIntArray(env, n, list...); };
+    EXPECT_EQ(VakMessageOf<VakWrongUsage>(construct), text);
+    VakArrayI* impl = nullptr;
+    std::memcpy(&impl, place, sizeof(impl));
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->_size, 0);
+    EXPECT_TRUE(impl->getEnv() == env);
+  }
 };
 
 TEST_F(IntArray, MakesZerosInAnEnvironmentOrAMemoryManager) {
@@ -41,10 +56,9 @@
   EXPECT_EQ(values(VakIntArray(env, 1, LONG_MAX)), std::vector<long>({LONG_MAX}));
 }
 
-TEST_F(IntArray, OneValueForAnotherCountThrows) {
+TEST_F(IntArray, OneValueForAnotherCountThrowsAndLeavesAnEmptyArray) {
   for (const long n : {2L, 0L, -1L}) {
-    EXPECT_EQ(VakMessageOf<VakWrongUsage>([&] { VakIntArray(env, n, 5); }),
-              "VakIntArray::VakIntArray: n != 1");
+    expectWrongCount("VakIntArray::VakIntArray: n != 1", n, 5);
   }
 }
 
@@ -73,33 +87,15 @@
             std::vector<long>({LONG_MAX, LONG_MIN, LONG_MAX, LONG_MIN}));
 }
 
-TEST_F(IntArray, AListOfLessThanTwoThrows) {
+TEST_F(IntArray, AListOfLessThanTwoThrowsAndLeavesAnEmptyArray) {
   const VakVarArgsInt second = 2;
   for (const long n : {1L, 0L, -5L}) {
     const char* text = "VakIntArray::VakIntArray: n must be >= 2";
     // The list with an int first and the list with a long first check the count with the same
     // text.
-    EXPECT_EQ(VakMessageOf<VakWrongUsage>([&] { VakIntArray(env, n, 5, second); }), text);
-    EXPECT_EQ(VakMessageOf<VakWrongUsage>([&] { VakIntArray(env, n, 5L, second); }), text);
-  }
-}
-
-TEST_F(IntArray, AfterAThrowingConstructorTheHandleAlreadyHoldsAnEmptyArray) {
-  // Builds the handle by placement new into zeroed bytes, then reads its first pointer-sized bytes
-  // as the implementation pointer. Every wrong count, for one value or for a list, must leave an
-  // empty array in env behind.
-  const auto expectEmptyArray = [&](const auto& construct) {
-    alignas(VakIntArray) unsigned char place[sizeof(VakIntArray)] = {};
-    EXPECT_THROW(construct(place), VakWrongUsage);
-    VakArrayI* impl = nullptr;
-    std::memcpy(&impl, place, sizeof(impl));
-    ASSERT_NE(impl, nullptr);
-    EXPECT_EQ(impl->_size, 0);
-    EXPECT_TRUE(impl->getEnv() == env);
-  };
-  expectEmptyArray([&](void* place) { ::new (place) VakIntArray(env, 2, 5); });
-  expectEmptyArray([&](void* place) { ::new (place) VakIntArray(env, 1, 5, 6); });
-  expectEmptyArray([&](void* place) { ::new (place) VakIntArray(env, 1, 5L, 6); });
+    expectWrongCount(text, n, 5, second);
+    expectWrongCount(text, n, 5L, second);
+  }
 }
 
 TEST_F(IntArray, OnlyZerosAndOnesAreBoolean) {
